When a control group on Windows goes away while its controls stay on the form, those controls keep the group's name and description, so a screen reader can still announce a group that no longer exists. Controls still in the group at that point should lose those texts.

On Windows, each member of a group carries the group's texts itself: Add passes name_ and description_ to the control's window under AccessibleText::GroupName and AccessibleText::GroupDescription. In this driver, only Remove empties them again. Nothing happens when the driver itself is destroyed, so a window still in members_ keeps both texts. The header promises that a member leaves the group before it is freed, but says nothing about the group being freed first. Whether the layer's group takes its members out one by one before it frees its driver still has to be checked; the driver should not depend on that.

Take a group named "Speed" with the description "Pick one" and two radio buttons. If the driver is destroyed while both are members, each still has "Speed" and "Pick one" ahead of its own description. With a destructor that clears the members, both group texts become empty on each button, and the button's own description is untouched. If one button has already left through Remove, its texts are empty today and stay so, and the destructor deals only with the other one.

The clearing in Remove is exactly what the destructor needs, including its condition: a window not made yet may be told, and a made one only while IsWindow confirms its handle. I therefore move it into a private ClearTexts that both use, instead of writing the condition a second time. Calling Remove from the destructor would be awkward, because it takes a TControlDriver and erases from members_ during the loop.

The destructor dereferences the stored pointers, which is safe because each member leaves before its window object goes; the comment on members_ should say that the destructor relies on this. A test should free a group while its controls live on and check that their descriptions no longer contain the group's texts, both for a window already made and for one made afterwards. Another should free the form's native window first, to exercise the IsWindow condition.

@@ -19,6 +19,13 @@
 
 class ControlGroupDriver : public TControlGroupDriver {
 public:
+    // The controls can outlive their group; a screen reader must not go on
+    // reading its texts with them.
+    ~ControlGroupDriver() override {
+        for (Win32Window* member : members_)
+            ClearTexts(*member);
+    }
+
     void Add(TControlDriver& member) override {
         Win32Window& window = WindowOf(member);
         members_.push_back(&window);
@@ -31,10 +38,7 @@
     void Remove(TControlDriver& member) override {
         Win32Window& window = WindowOf(member);
         members_.erase(std::remove(members_.begin(), members_.end(), &window), members_.end());
-        if (!window.Made() || IsWindow(window.Handle())) {
-            window.ShowAccessibleText(AccessibleText::GroupName, {});
-            window.ShowAccessibleText(AccessibleText::GroupDescription, {});
-        }
+        ClearTexts(window);
     }
 
     // No native window stands for the group.
@@ -60,8 +64,16 @@
                 member->ShowAccessibleText(which, text);
     }
 
+    // Takes the group's texts back from a window.
+    static void ClearTexts(Win32Window& window) {
+        if (!window.Made() || IsWindow(window.Handle())) {
+            window.ShowAccessibleText(AccessibleText::GroupName, {});
+            window.ShowAccessibleText(AccessibleText::GroupDescription, {});
+        }
+    }
+
     // The members' windows, made or not yet; each leaves the group before
-    // its window goes.
+    // its window goes, which the destructor relies on.
     std::vector<Win32Window*> members_;
     std::optional<String> name_;
     std::optional<String> description_;
